After a forced password change during login, the logged user is still the object that was read before the password window opened. For the rest of the session, `UsuarioLogado()` therefore hands out the old password digest, the old row digest and the old forced-change mark, although the database already holds the new ones.

Once the change succeeds, the logged user should reflect the row as it is now stored. That row must pass the same digest check as the first one. If it is missing or fails the check, the login is refused with `EInvalidUserHash`.

`ValidarUsuarioLogado` reads the logged user once and runs its checks on that object, ending with the forced password change. When `forms->AlterarSenha(name)` returns true, the function simply ends. The window receives only the name, not the user object, so whatever it stores goes to the database and the object in memory stays as it was. The access control's own `AlterarSenha` stores the new digest and clears the forced change, and the window probably goes through it.

The result is a logged user that disagrees with its own row from the first moment of the session. Take a user "caixa1" whose row has `getProximoAcesso()` equal to "S" and password digest A. The user accepts the change and types a new password with digest B. Under the present lines, `UsuarioLogado()` still answers "S" and A after the login. Under the new lines it answers the stored values: B, and a forced-change mark that is no longer "S". Any code that shows, compares or saves the logged user would otherwise work with outdated values, and saving it could even put the old ones back.

The simplest cure is to read the row again right after the window reports success and make it the logged user. `ObterUsuario` already does that read for the login, and as far as I know it also loads the groups while their manager is alive, so the new object should be usable in the same way as the first. I prefer this to setting individual fields on the old object. The window returns only a bool, so I would have to guess which columns it touched, and the row digest would have to be computed again to match them.

A row read again should not be trusted more than the first one. The system-user branch and the ordinary branch already contain the same digest comparison, and a third copy would be one too many. I put it in a small function beside `Access()`, which throws `EInvalidUserHash` with the name when the user is null or the digest does not match. The null test comes from the system-user branch, where a missing row already raises that exception. In the ordinary branch it never fires, because a null user is refused before that point.

The system-user branch currently compares `row->Hash()`, while the ordinary one uses `user->getHash()`. The shared function takes an `IUser`, so it has to use `getHash()`. Both should read the same column on `TUsuario`, since the ordinary branch already relies on `getHash()` for a stored user, but this is worth confirming in the model class.

One outcome is new for callers. If the row disappears while the password window is open, or comes back with a digest that does not match, the login now ends with `EInvalidUserHash` instead of succeeding on the old object. In that case `SetUsuarioLogado` is not reached, so the logged user remains the object that was there before the window. If the window returns true without storing anything, the second read gives the same data, the digest still matches and the login goes on. I deliberately do not test the forced-change mark a second time, because that would refuse a login the window has reported as successful.

The order of the existing checks stays: digest, then group, then situation, then the password change. A declined or cancelled change still raises `ESenhaNaoAlterada` before any second read. The comment above `RealizarLogin` says that `ValidarUsuarioLogado` reads the user back, which is now only half of it, so it has to mention the replacement too. The comment above the validation needs the same addition.

A test should install login forms whose `AlterarSenha` really stores a new password through the access control, and then log in as a user marked for the change. Afterwards `UsuarioLogado()` should give the digest of the new password and no forced-change mark. A second case should remove the row inside the window and expect `EInvalidUserHash`. A third should return true without storing anything and expect the login to succeed.

@@ -40,6 +40,15 @@
     return GlobalAccessControl();
 }
 
+// Raises EInvalidUserHash when the row was not found or its stored digest does not match its fields.
+// AName is given apart because a missing row has no name to report.
+void VerificarHashUsuario(const std::shared_ptr<Vantrel::Core::IUser>& AUser,
+                          const std::string& AName) {
+    if (!AUser ||
+        !TAccessControl::DigestsIguais(AUser->getHash(), Access()->CalcularHashUsuario(AUser)))
+        throw EInvalidUserHash(AName);
+}
+
 } // namespace
 
 void TUserManager::SetLoginForms(std::shared_ptr<ILoginForms> AForms) {
@@ -83,7 +92,8 @@
 
 // Wrong credentials and refused users come out as exceptions; false means only that the schema
 // version did not match. The steps depend on their order: the connection and structure come before
-// any query, and the user must be set before ValidarUsuarioLogado, which reads it back.
+// any query, and the user must be set before ValidarUsuarioLogado, which reads it back and, after a
+// forced password change, replaces it with the row as stored by then.
 bool TUserManager::RealizarLogin(const std::string& AUsuario, const std::string& ASenha) {
     if (TDatabaseUtils::BancoLocal())
         TDatabaseUtils::VerificarSeBancoLocalExiste();
@@ -185,7 +195,8 @@
 
 // The first failed check decides the exception: digest, then group, then situation, then the
 // forced password change. The digest comes first because the later checks rely on fields of the
-// same row.
+// same row. After a password change the row is read again, checked by its digest and made the logged
+// user.
 void TUserManager::ValidarUsuarioLogado() {
     auto user = UsuarioLogado();
     if (!user)
@@ -194,13 +205,10 @@
     if (UsuarioSistema(user)) {
         // A system user holds every permission, but its row is checked like any other.
         auto dao = GlobalConfig().GenericDAO<Zuv::Model::TUsuario>(false);
-        auto row = dao->Find(Platform::Rtl::TValue(name));
-        if (!row || !TAccessControl::DigestsIguais(row->Hash(), Access()->CalcularHashUsuario(row)))
-            throw EInvalidUserHash(name);
+        VerificarHashUsuario(dao->Find(Platform::Rtl::TValue(name)), name);
         return;
     }
-    if (!TAccessControl::DigestsIguais(user->getHash(), Access()->CalcularHashUsuario(user)))
-        throw EInvalidUserHash(name);
+    VerificarHashUsuario(user, name);
     if (!UsuarioTemGrupo(user))
         throw EUserNotHaveGroup(name);
     if (user->getSituacao() == "I")
@@ -217,6 +225,12 @@
         // giving up.
         if (!forms || !forms->AlterarSenha(name))
             throw ESenhaNaoAlterada(name);
+        // The window is given only the name and stores the change in the database, so the object read
+        // before it still has the old password, digest and forced change. The forced change is not
+        // tested again: the window's answer is enough.
+        auto atual = ObterUsuario(name);
+        VerificarHashUsuario(atual, name);
+        SetUsuarioLogado(std::move(atual));
     }
 }
 
